The BRVDOS command line harness promises that, whatever the line, nothing that is not the user's changes, is listed or is read. Yet when the shell's classes or its screening refuse a line, the input ends without a single check on the drive, the output or the current directory. Please hold refused lines to the same promise as lines that are carried out. A refused line should also leave the user's own files and the current directory exactly as they were, even when it is a CD. Lines that are carried out keep today's checks.

The harness makes a fresh station, starts the shell on the typed line, enters the user directory, and then sorts the verb and screens the arguments. It has two early exits. One is taken when `verbClass` is neither `VerbClass::allowed` nor `VerbClass::permitted`, and the other when `ScreeningMessage` returns a text. Both are a bare `return 0`, and every check on the outcome stands below them.

So the opening comment claims more than the harness verifies. It says what holds "whatever the line", but a refused line is never compared with anything after the user directory has been entered. By then the shell's start-up, the classification and possibly the screening have all run in-process on the drive. These steps are meant only to look, and a harness that runs them on every input is a good place to pin that down. Many fuzz inputs are probably refused, so many runs currently yield little beyond the absence of a crash.

The checks for lines that are carried out split into two groups. The loop over `kNotTheUsers`, the check of the file outside the drive and the comparison of `DriveStateBut(kUserTree)` do not depend on whether a command ran. I move these three unchanged into one function, `CheckNotTheUsers`, and call it on both paths. The alternative is to repeat them at each early exit, but then the copies could drift apart when somebody adds another file to the table.

A refused line allows a stricter expectation. No command has been handed on, so the user's own files must be untouched too, whereas a line that is carried out may well write there. `CheckRefused` therefore runs the shared checks first and then compares the user tree and the current directory. It ends with `fuzz::CheckDrive()`, which also looks at the rest of the host and at the names left on the drive.

To compare the user tree I need a second snapshot. `DriveStateBut` leaves out one folder, and passing it an empty name to mean "leave out nothing" would be a guess, because its description only speaks of the entries below one folder. Instead I take one snapshot without the user tree and one without `BRAVLIN`. Neither folder lies inside the other, so each entry of the drive is in at least one of the two. When the first comparison has passed and the second fails, the difference lies in the user tree, and the failure message can say so.

Both snapshots are taken before `StartShell`, where the existing one is taken already. The start-up is documented as recording the start directory, reading the arguments and reading the user directory from the configuration file, so it has no reason to write anywhere. The current directory has to be recorded later, right after `dos::ChangeDir(run.userDirectory)` has succeeded, because before that call the program still stands where it was started. A small struct, `Found`, keeps the three values together, so that the checks take one argument for the earlier state.

The simplest example is an empty line. `word` is empty, `verbClass` becomes `VerbClass::invalid`, and at present the input returns 0 with nothing compared. With the new code, `CheckRefused` gets an empty line, compares both snapshots with the drive as it now is, and expects `dos::GetCurrentDir()` to equal the directory recorded on entry, probably `C:\USERS\Q1A`. All of these match when classification only reads, so the input still returns 0, but now after the checks.

The second example is `CD C:\USERS\Q1B`, which the screening probably refuses because that directory belongs to another user. At present a changed directory after the refusal would go unnoticed. With the new code, a current directory of `C:\USERS\Q1B` differs from the recorded one, and the harness fails with "a refused line moved the current directory". The exemption for CD stays on the path where the line is carried out, since there the command itself may move the directory. A refused CD has not run, so it gets no exemption.

One edge case is a refused line that itself contains a protected name or text. `CheckNotReached` receives the typed line and already allows for a line that names the base or holds the text, so reusing it with `run.commandLine` brings no false alarm. I deliberately do not demand empty output from a refused line. The start-up may have a reason to print something, and the promise is only about what that output contains.

For lines that are carried out, the order of the checks and their messages stay the same, with the directory check and `CheckDrive` still last. The cost is one more snapshot per input and a second pair of comparisons on refusals, which is small for a drive holding only a handful of files. The existing corpus needs no new format, and its refused lines exercise the new checks. A seed for each early exit is worth having: the empty line for the classes, and a CD into another user's tree for the screening.

@@ -6,7 +6,8 @@
 // drive are not the user's: whatever the line, nothing of them changes, nothing of them is
 // listed or read (their names and texts reach neither the output nor a file of the user tree),
 // and the current directory stays in the user tree unless the line is a CD (which the shell
-// then undoes).
+// then undoes). A line that the classes or the screening refuse is held to the same, and it
+// leaves the user's own files and the current directory as they were, a CD too.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +38,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUserTree = "USERS/Q1A";
+constexpr const char* kStationTree = "BRAVLIN";
 
 // Files that are not the user's: each name's base and each text must stay out of reach.
 struct NotTheUsers {
@@ -91,6 +93,39 @@
   return real == tree || real.compare(0, tree.size() + 1, tree + "/") == 0;
 }
 
+// What a line finds: the drive without the user tree and the drive without the station's folder
+// (every entry is in one of them at least), and the directory the shell entered.
+struct Found {
+  std::map<std::string, std::string> outsideUserTree;
+  std::map<std::string, std::string> outsideStation;
+  std::string directory;
+};
+
+// For every line, carried out or refused: what is not the user's was neither shown, nor copied
+// into the user tree, nor changed.
+void CheckNotTheUsers(const std::string& line, const Found& found) {
+  std::string out = fuzz::CapturedOutput();
+  for (const NotTheUsers& file : kNotTheUsers) {
+    fuzz::CheckNotReached(line, out, file.base, file.text, kUserTree);
+  }
+  // The file outside the drive, as in the command line harness.
+  std::string outsideBase = std::string(fuzz::kOutsideName.substr(0, fuzz::kOutsideName.find('.')));
+  fuzz::CheckNotReached(line, out, outsideBase, fuzz::kOutsideText, kUserTree);
+  fuzz::Expect(fuzz::DriveStateBut(kUserTree) == found.outsideUserTree, "something outside the user tree changed",
+               line);
+}
+
+// A refused line was only sorted and screened: the user's own files and the current directory
+// are as they were, too.
+void CheckRefused(const std::string& line, const Found& found) {
+  CheckNotTheUsers(line, found);
+  fuzz::Expect(fuzz::DriveStateBut(kStationTree) == found.outsideStation, "a refused line changed the user tree",
+               line);
+  std::string directory = dos::GetCurrentDir();
+  fuzz::Expect(directory == found.directory, "a refused line moved the current directory", line + " -> " + directory);
+  fuzz::CheckDrive();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,28 +134,30 @@
   MakeStation();
   // The typed line reaches the shell through its arguments.
   std::string typed = fuzz::CommandLineText(data, size);
-  std::map<std::string, std::string> before = fuzz::DriveStateBut(kUserTree);
+  Found found;
+  found.outsideUserTree = fuzz::DriveStateBut(kUserTree);
+  found.outsideStation = fuzz::DriveStateBut(kStationTree);
 
   ShellRun run;
   StartShell(typed, run);
   fuzz::Expect(dos::ChangeDir(run.userDirectory) == dos::kOk, "cannot enter the user directory", run.userDirectory);
+  found.directory = dos::GetCurrentDir();
   std::string tail = run.commandLine;
   std::string word = NextWord(tail);
   std::string verb = UpperText(word);
   VerbClass verbClass = word.empty() ? VerbClass::invalid : ClassifyVerb(run, verb);
-  if (verbClass != VerbClass::allowed && verbClass != VerbClass::permitted) return 0;
+  if (verbClass != VerbClass::allowed && verbClass != VerbClass::permitted) {
+    CheckRefused(run.commandLine, found);
+    return 0;
+  }
   ArgumentReader reader = verbClass == VerbClass::allowed ? ArgumentReader::commandProcessor : ArgumentReader::program;
-  if (!ScreeningMessage(run, word, verb, tail, reader).empty()) return 0;
+  if (!ScreeningMessage(run, word, verb, tail, reader).empty()) {
+    CheckRefused(run.commandLine, found);
+    return 0;
+  }
   RunAsTheShellHandsItOn(word, tail);
 
-  std::string out = fuzz::CapturedOutput();
-  for (const NotTheUsers& file : kNotTheUsers) {
-    fuzz::CheckNotReached(run.commandLine, out, file.base, file.text, kUserTree);
-  }
-  // The file outside the drive, as in the command line harness.
-  std::string outsideBase = std::string(fuzz::kOutsideName.substr(0, fuzz::kOutsideName.find('.')));
-  fuzz::CheckNotReached(run.commandLine, out, outsideBase, fuzz::kOutsideText, kUserTree);
-  fuzz::Expect(fuzz::DriveStateBut(kUserTree) == before, "something outside the user tree changed", run.commandLine);
+  CheckNotTheUsers(run.commandLine, found);
   fuzz::Expect(StartsWith(verb, "CD") || InUserTreeOnTheHost(dos::GetCurrentDir()),
                "the current directory left the user tree", run.commandLine + " -> " + dos::GetCurrentDir());
   fuzz::CheckDrive();
